The reader that turns a listed row into a `SpooledMessage` depends on column numbers written by hand, which have to agree with the order in `COLUMNS`. Nothing checks that they do. If `from_id` and `body` change places in that list, the program still compiles and delivers the sender as the body.

The reader should follow the order of `COLUMNS` by itself. The build should stop with a clear message when a listing's selection lacks a column that the reader expects from it. With today's column list, messages and reported mismatches must stay as they are.

`read` takes its values from a row by literal position: 0 for `id`, 1 for `from_id`, 2 for `body`, 3 for `created_at` and 4 for `deferred`. The two optional values are guarded by `selected > 3` and `selected > 4`. These numbers repeat what `COLUMNS` in the row header already says, namely "id, from_id, body, created_at, deferred". The two places agree today, so there is no wrong result at the moment. What is missing is anything that keeps them in agreement.

The typed column reads catch little of such a drift. Suppose `COLUMNS` becomes "id, body, from_id, created_at, deferred", and a row holds the sender "wren" and the body "hi". Both values are text, so `column_text` accepts both, and the present lines return a message with `from_id` "hi" and `body` "wren". A swap of `created_at` and `deferred` is just as quiet, because both hold integers. A deferred row created at 100 then reads as created at 1, and its flag is true only because 100 is not 0.

The order is known at compile time, so I look each name up there. A small `consteval` function, `position_in`, walks a list separated by ", " and returns the position of a name, or `NOT_LISTED`. It compares whole names. A plain `find` is not enough, since "id" also occurs inside "from_id", and a character offset is not a column number anyway. In the swapped example the lookup gives 2 for `from_id` and 1 for `body`, and the message comes out with the sender "wren" and the body "hi".

The lookup alone does not cover a column that is absent from a shorter selection, so I look each one up in the selection that has to contain it. That is `TEXT_COLUMNS` for the first three, `TIMED_COLUMNS` for `created_at` and `COLUMNS` for `deferred`. The shorter lists are cut from the front of `COLUMNS`, so a position found in one of them also holds in the longer ones. The header cuts `TIMED_COLUMNS` off just before ", deferred". If `deferred` moves ahead of `created_at`, the timed selection therefore loses `created_at`, the lookup gives `NOT_LISTED`, and a `static_assert` stops the build with a message that names the column.

I also consider asking SQLite for the names at run time with `sqlite3_column_name`. That would repeat string comparisons for each row, and a mistake would surface only when a listing runs. Another way is to keep the literals and assert that they match, but then a harmless reordering needs a second change by hand. Deriving the positions removes the duplicate knowledge, and the assertions are left for the cases that a position cannot express.

The guards on the optional values become `selected > CREATED_AT_POS` and `selected > DEFERRED_POS`. With the present list these constants are 3 and 4, so the comparisons do not change. A text listing still has three columns and reads neither value, a timed one reads only `created_at`, and a full one reads both. The guards have to stay, because SQLite leaves reading a column beyond the count undefined. The fallbacks `value_or(0)` and `value_or(1)` also stay.

Callers notice nothing. The lease code lists with `Columns::All`, the summary uses the unpurged listing, and both go through `read_all`. The constants for the text columns come out as 0, 1 and 2, so a `TypeMismatch` carries the same column index as before. The comment at the top has to say that the positions come from `COLUMNS`, while its demand for a leading part of that list remains true. The comment on the column count should speak of the selections instead of repeating the numbers.

A test should pin the mapping with values that cannot be confused: `id` 7, sender "wren", body "hi", `created_at` 100 and `deferred` 1. Listed with `Columns::All`, all five values come back. With `Columns::Timed` the flag stays false, and with `Columns::Text` the creation time is also 0. A blob in `body` should still report column 2. The assertions need no test at run time, since a list that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds the listing statements at compile time and turns their rows into messages. A caller picks
  * a statement by columns and scope, prepares it, and passes it to read for the current row or to
- * read_all for the whole list. Reading goes by column position, so a statement must select a
- * leading part of COLUMNS in that order.
+ * read_all for the whole list. Reading goes by column position. The positions are looked up in
+ * COLUMNS at compile time, so a statement must select a leading part of COLUMNS in that order.
  */
 #include "spool/row.hpp"
 
@@ -15,6 +15,20 @@
 constexpr std::string_view FROM_WHERE = " FROM messages WHERE ";
 constexpr std::string_view IN_ID_ORDER = " ORDER BY id ASC";
 constexpr std::string_view ONLY_FIRST = " LIMIT 1";
+
+constexpr std::string_view COLUMN_SEPARATOR = ", ";
+constexpr int NOT_LISTED = -1;
+
+// The position of `name` in the list `columns`, counted from 0 as SQLite counts result columns,
+// or NOT_LISTED. Whole names are compared: "id" is not found inside "from_id".
+consteval int position_in(std::string_view columns, std::string_view name) {
+    for (int position = 0;; ++position) {
+        const std::size_t end = columns.find(COLUMN_SEPARATOR);
+        if (columns.substr(0, end) == name) return position;
+        if (end == std::string_view::npos) return NOT_LISTED;
+        columns.remove_prefix(end + COLUMN_SEPARATOR.size());
+    }
+}
 
 // A listing after a purge, by scope: the pending rows, the ordinary ones, the
 // oldest one.
@@ -48,6 +62,19 @@
 // most 160.
 constexpr std::string_view UNPURGED = join_sql<SELECT, COLUMNS, FROM_WHERE, PENDING, IN_ID_ORDER>;
 
+// Where read finds each value. A column is looked up in the shortest selection that has to
+// contain it; the longer ones begin with the same columns, so its position holds there too.
+constexpr int ID_POS = position_in(TEXT_COLUMNS, "id");
+constexpr int FROM_ID_POS = position_in(TEXT_COLUMNS, "from_id");
+constexpr int BODY_POS = position_in(TEXT_COLUMNS, "body");
+constexpr int CREATED_AT_POS = position_in(TIMED_COLUMNS, "created_at");
+constexpr int DEFERRED_POS = position_in(COLUMNS, "deferred");
+
+static_assert(ID_POS != NOT_LISTED && FROM_ID_POS != NOT_LISTED && BODY_POS != NOT_LISTED,
+              "TEXT_COLUMNS must contain id, from_id and body");
+static_assert(CREATED_AT_POS != NOT_LISTED, "TIMED_COLUMNS must contain created_at");
+static_assert(DEFERRED_POS != NOT_LISTED, "COLUMNS must contain deferred");
+
 }  // namespace
 
 std::string_view listing_sql(Columns columns, DrainScope scope) {
@@ -67,18 +94,20 @@
 }
 
 std::expected<SpooledMessage, sqlite::TypeMismatch> read(sqlite3_stmt* statement) {
-    auto id = sqlite::column_int64(statement, 0);
+    auto id = sqlite::column_int64(statement, ID_POS);
     if (!id) return std::unexpected(id.error());
-    auto from_id = sqlite::column_text(statement, 1);
+    auto from_id = sqlite::column_text(statement, FROM_ID_POS);
     if (!from_id) return std::unexpected(from_id.error());
-    auto body = sqlite::column_text(statement, 2);
+    auto body = sqlite::column_text(statement, BODY_POS);
     if (!body) return std::unexpected(body.error());
     SpooledMessage message{*id, std::move(*from_id), std::move(*body)};
     const int selected = sqlite3_column_count(statement);
-    // The column count shows what was selected: 3 for Text, 4 for Timed, 5 for All. SQLite leaves
-    // reading a column beyond the count undefined.
-    if (selected > 3) message.created_at = sqlite::column_int64(statement, 3).value_or(0);
-    if (selected > 4) message.deferred = sqlite::column_int64(statement, 4).value_or(1) != 0;
+    // The column count shows what was selected: Text ends before created_at, Timed before
+    // deferred. SQLite leaves reading a column beyond the count undefined.
+    if (selected > CREATED_AT_POS)
+        message.created_at = sqlite::column_int64(statement, CREATED_AT_POS).value_or(0);
+    if (selected > DEFERRED_POS)
+        message.deferred = sqlite::column_int64(statement, DEFERRED_POS).value_or(1) != 0;
     return message;
 }
 
